When an export preview with a checkerboard is painted at partial opacity, as during a fade, the checkerboard shows through the picture, even where the picture is fully opaque. Wanted: the checkerboard and the picture fade together as one flat image, so that an opaque picture hides the checkerboard at any opacity. Painting at full opacity must look as it does today.

Inside the rounded clip, `drawExportPreview` paints the checkerboard and then the image, both directly on the caller's painter. QPainter applies its opacity to every drawing call separately. At full opacity that is harmless, because an opaque image pixel replaces the checkerboard below it. Below full opacity the image only partly covers a checkerboard that has just been blended in, so the squares appear through a picture that should hide them. `ExportPreviewBox` draws `*fadingOut_` and then the current image with this function, so it probably sets an opacity on the painter for that cross-fade, and the pattern would flash up midway.

Take an opaque picture pixel at opacity 0.5, above a spot where the checkerboard is one fill. Today the result is 0.5 picture, 0.25 checkerboard and 0.25 backdrop. It should be 0.5 picture and 0.5 backdrop. At opacity 0.8 the present weights are 0.8, 0.16 and 0.04, where 0.8 and 0.2 are right. Once the two are combined before the opacity applies, the checkerboard's share is zero in both cases. A transparent picture pixel then shows the checkerboard at exactly the painter's opacity.

Skipping the checkerboard for images without an alpha channel would be shorter, but it leaves the fault in opaque parts of a PNG that also has transparent parts. I therefore compose both on a transparent `QImage` at full opacity and paint that layer once. I size the layer in device pixels, from `deviceTransform()`, and not in the units of `rect`. Callers are meant to draw at the output's pixel size and scale the painter, so a layer of that size could be far larger than the area on screen, and it would be resampled once more. The layer's painter takes over the render hints and the same transform, shifted to the layer's corner. Combining the inverse transform into the target painter then places the layer pixel for pixel.

The layer is needed only when `checkerboard` is set and the opacity is below 1. A picture without a checkerboard is a single drawing call and already fades correctly, and at full opacity the direct path keeps its calls and their order. If the transform cannot be inverted, the area is empty or the image cannot be allocated, the code falls back to direct painting, so the preview still appears. The changed transform and render hint stay inside the existing `save()` and `restore()`, and the clip set before them still applies to the layer. The outline remains a separate stroke after the clip is gone.

A test should paint an opaque picture with the checkerboard at opacity 0.5 over a plain backdrop and compare interior pixels with the same call without the checkerboard: they should match to within rounding. A second case with a clear image should find each square halfway between its full-opacity colour and the backdrop. Both are worth running with a scaled and translated painter as well, since that is where a misplaced layer would show.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "platform/geometry/Rounding.h"
 
@@ -25,6 +26,38 @@
 constexpr double squareLevel = 0.82;
 
 QColor grey(double level) { return QColor::fromRgbF(float(level), float(level), float(level)); }
+
+// Paints the checkerboard, if wanted, and the image over it, each at the painter's opacity.
+void drawPicture(QPainter& painter, bool checkerboard, const QImage& image, const QRectF& rect) {
+    if (checkerboard) drawCheckerboard(painter, rect);
+    if (image.isNull()) return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect, image);
+}
+
+// Joins the checkerboard and the image on a layer of device pixels, then paints the layer once at
+// the painter's opacity. False, with nothing painted, when there can be no layer. Changes the
+// painter's transform, so the caller saves and restores.
+bool drawPictureAsLayer(QPainter& painter, const QImage& image, const QRectF& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    const QRect area = toDevice.mapRect(rect).toAlignedRect();
+    if (!invertible || area.isEmpty()) return false;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) return false;
+    layer.fill(Qt::transparent);
+
+    QPainter onLayer(&layer);
+    onLayer.setRenderHints(painter.renderHints());
+    onLayer.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    drawPicture(onLayer, true, image, rect);
+    onLayer.end();
+
+    painter.setTransform(fromDevice, true);
+    painter.drawImage(area.topLeft(), layer);
+    return true;
+}
 
 }  // namespace
 
@@ -62,11 +95,11 @@
     painter.save();
     // Intersecting keeps any clip the caller set, such as the box's rounded ground.
     painter.setClipPath(shape, Qt::IntersectClip);
-    if (checkerboard) drawCheckerboard(painter, rect);
-    if (!image.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect, image);
-    }
+    // Opacity applies to each drawing call, so in a fade the checkerboard would show through an
+    // opaque image unless the two are joined first.
+    const bool layered =
+        checkerboard && painter.opacity() < 1 && drawPictureAsLayer(painter, image, rect);
+    if (!layered) drawPicture(painter, checkerboard, image, rect);
     painter.restore();
 
     // Drawn after the clip is gone, so only its inner half lies over the picture.
